With a decimal comma chosen, a date axis can still put a decimal point into the exported text. When a date value has no exact ISO 8601 form, it is written as a plain number of seconds, and that number keeps its '.' while the other numbers in the row use ','. A spreadsheet expecting commas can misread it. Those seconds should follow the chosen decimal mark, and ISO date-times should keep their '.'.

The header and the rows also decide separately which columns exist and in what order. That should be decided in one place, with all other output unchanged.

The defect sits in `appendRow`. For each of the two world values it checks whether the axis scale is `AxisScale::date`. If it is, the result of `showWorldValue` goes straight into `out`; otherwise `appendNumber` writes the value and receives `layout.decimalComma`. The comment there says openly that `decimalComma` does not touch a date axis, on the assumption that such an axis always yields date text.

That assumption is not quite right. `showWorldValue` is documented to return ISO 8601 text only when at most nine fraction digits read back as exactly the same double and the year lies within 0000 to 9999. Any other value comes back as a plain number of seconds. Such a number is an ordinary decimal with a '.', and `delimitedText` promises numbers with the decimal mark the layout asks for.

Take a layout with ';' as separator, a decimal comma, the series column on and the screen columns off. A point of "Series 1" on a date x axis has the world values 0.1234567890123 seconds and 0.25. Nine fraction digits cannot hold that time exactly, so the text is the plain number. The present lines write `Series 1;0.1234567890123;0,25`, which mixes two decimal marks in one row. The new lines write `Series 1;0,1234567890123;0,25`.

The opposite case must not change. A time of 2024-03-01T12:30:15.25 has a '.' too, but it belongs to the ISO text and not to a decimal number in the layout's sense. Swapping that mark would alter dates that are written correctly today. So I cannot run a replacement over everything a date axis returns; I have to tell the two kinds of text apart.

The letter 'T' is enough for that. ISO text carries a fraction only after a time of day, and a time of day always follows a 'T'. A bare date such as 2024-03-01 has no 'T', but it has no '.' either, so replacing within it does nothing. A plain number never contains an upper-case 'T', even in exponent form or when it is not finite. The rule is therefore to swap '.' for ',' only when `decimalComma` is set and the text has no 'T'.

I considered having `delimitedText` work out for itself when a date value needs plain seconds, by repeating the checks on the year and the fraction digits. That would duplicate a rule owned by `showWorldValue`, and the two copies could drift apart. Looking at the returned text relies only on its documented form. The new `appendValue` contains this decision, and it passes values on every other scale to `appendNumber` exactly as before.

The second weakness is structural. `appendHeader` keeps five titles in an array and skips index 0 or indices 3 and 4 according to the layout. `appendRow` expresses the same layout differently: a prebuilt name, an array of two world values, and a separate loop for the screen coordinates. Nothing ties the titles to the values, so a column added or moved in one function could end up under the wrong title without the compiler noticing.

I want one list that both functions walk. A `Column` holds a title, a pointer to the `SampledPoint` member it reads, a pointer to the coordinate within that `DPoint`, and the scale the value is shown in. `valueColumns` builds the list from the layout and the scales: first the two world columns, titled "angle" and "radius" on polar axes or "x" and "y" otherwise, then the screen columns if the layout wants them. The screen columns are given `AxisScale::linear`, so they always go through `appendNumber`, as they do now.

Member pointers suit this better than an enumeration with a switch, because each entry then states completely where its value comes from, and no second place has to interpret it. They do require both overloads to hand over the same kind of point. The overload for resampled series already has `SampledPoint` values, and the one for a document can build one from `screen` and `map.world(screen)`. The world values still come from the samples as they are in the first case and from the map in the second.

The series field stays out of the list. It is text rather than a coordinate, and it is the same for every row of a series, which is why it is prepared once and passed to `appendRow` as `name`. Its separator is already part of it, and it is empty when the series column is off. I can use `nameField` for the header as well by giving it "series": the result is the title with its separator, or nothing. That preserves the present behaviour, where a header without the series column starts directly with "x" or "angle".

`appendLine` holds the part that header and rows share: the series field, then one cell per column with a separator between neighbours, then CR LF. It takes a callable that writes the cell, so the header supplies titles and a row supplies values. A template parameter is preferable to `std::function` here, because a resampled export may have millions of rows and the cell writer can then be inlined.

For a default layout on linear axes the output should be identical byte for byte. A point at screen 120.5, 88.25 with world values 12.5, 0.25 in "Series 1" gives `Series 1,12.5,0.25,120.5,88.25` under both the present and the new lines, below the header `series,x,y,screen_x,screen_y`. A layout without a header still returns early from `appendHeader`. The 48 bytes per row in the `reserve` estimate are left alone, since they only affect reallocation and have no bearing on either problem.

A few smaller things follow. `std::pair` was needed for the `worlds` array, so `<utility>` gives way to `<vector>`, which the column list uses directly. The comment at the top of the file should describe the shared list and say that plain seconds on a date axis take the decimal comma too. The public signatures stay as they are, so the callers in the command line and the controller compile unchanged. A comma produced in the seconds cannot collide with the separator, because a decimal comma is only valid with a tab or a semicolon.

A test should pin the seconds case with a date axis, ';' and a decimal comma, using a value such as 0.1234567890123, and expect `0,1234567890123`. A companion row with a fractional time such as 2024-03-01T12:30:15.25 should keep its point, and the same seconds without a decimal comma should keep theirs. Headers for polar axes and for layouts without the series or screen columns are worth comparing with their rows, so that the shared list is exercised in each shape. It still has to be checked that no existing expectation contains plain seconds with a point under a decimal comma; probably none does.

@@ -1,17 +1,19 @@
 /*
  * Writes the data points as delimited text. delimitedText emits an optional header, then one row
- * per point, series after series: the series field, the two world values and, optionally, the two
- * screen coordinates. nameField quotes the series field once per series, and every row of that
- * series reuses it. appendNumber writes through std::to_chars, so the locale plays no part; a
- * decimal comma is applied afterwards by swapping the mark. TextLayout::problem says when a layout
- * cannot be written, and separatorForName picks a separator from a file extension.
+ * per point, series after series. valueColumns lists the columns of a layout once: the two world
+ * values and, optionally, the two screen coordinates. appendLine walks that list for the header and
+ * for every row, after the series field. nameField quotes the series field once per series, and
+ * every row of that series reuses it. appendNumber writes through std::to_chars, so the locale
+ * plays no part; a decimal comma is applied afterwards by swapping the mark, also in the plain
+ * seconds a date axis may show. TextLayout::problem says when a layout cannot be written, and
+ * separatorForName picks a separator from a file extension.
  */
 #include "document/CsvFile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,21 @@
     out.append(buffer, result.ptr);
 }
 
+// A value as an axis of this scale shows it: a number, or the text of showWorldValue for a date.
+void appendValue(std::string& out, double value, AxisScale scale, bool decimalComma)
+{
+    if (scale != AxisScale::date) {
+        appendNumber(out, value, decimalComma);
+        return;
+    }
+    std::string text = showWorldValue(scale, value);
+    // A date without an exact ISO 8601 text is shown as a plain number of seconds, which takes the
+    // decimal comma like any other number. ISO text has a '.' only after a 'T', and keeps it.
+    if (decimalComma && text.find('T') == std::string::npos)
+        std::replace(text.begin(), text.end(), '.', ',');
+    out += text;
+}
+
 bool endsWith(std::string_view path, std::string_view extension)
 {
     // Compares from the end and lowers only the path's characters, so the extension must be given
@@ -80,27 +97,28 @@
 
 namespace {
 
-void appendHeader(std::string& out, const TextLayout& layout, const AxisScales& scales)
-{
-    if (!layout.header)
-        return;
+// A column of values: its title, the coordinate of a point it holds and the scale it is shown in.
+struct Column {
+    std::string_view title;
+    DPoint SampledPoint::*place;
+    double DPoint::*coordinate;
+    AxisScale scale;
+};
+
+// The columns after the series column, in the order of the header and of every row.
+std::vector<Column> valueColumns(const TextLayout& layout, const AxisScales& scales)
+{
     // Polar axes: "series,angle,radius,screen_x,screen_y".
     const bool polar = scales.polar.has_value();
-    const std::string_view titles[] = {"series", polar ? "angle" : "x", polar ? "radius" : "y", "screen_x",
-                                       "screen_y"};
-    bool first = true;
-    // Column 0 is skipped without the series column, and columns 3 and 4 without the screen
-    // columns. `first` keeps a separator from leading the line, so with the series column off the
-    // header starts "x," or "angle,".
-    for (std::size_t k = 0; k < 5; ++k) {
-        if ((k == 0 && !layout.seriesColumn) || (k >= 3 && !layout.screenColumns))
-            continue;
-        if (!first)
-            out += layout.separator;
-        out += titles[k];
-        first = false;
-    }
-    out += "\r\n";
+    std::vector<Column> columns = {
+        {polar ? "angle" : "x", &SampledPoint::world, &DPoint::x, scales.x},
+        {polar ? "radius" : "y", &SampledPoint::world, &DPoint::y, scales.y},
+    };
+    if (layout.screenColumns) {
+        columns.push_back({"screen_x", &SampledPoint::screen, &DPoint::x, AxisScale::linear});
+        columns.push_back({"screen_y", &SampledPoint::screen, &DPoint::y, AxisScale::linear});
+    }
+    return columns;
 }
 
 // The series column of every row of a series, with its separator; empty without it.
@@ -114,30 +132,38 @@
     return field;
 }
 
-void appendRow(std::string& out, const std::string& name, DPoint screen, DPoint world, const AxisScales& scales,
-               const TextLayout& layout)
-{
-    const char separator = layout.separator;
+// One line: the series field as nameField gives it, then what appendCell writes for each column.
+template <typename AppendCell>
+void appendLine(std::string& out, const std::string& name, const std::vector<Column>& columns, char separator,
+                AppendCell appendCell)
+{
     // When the series column is on, the name already ends in the separator, so the first world
     // value follows it directly.
     out += name;
-    const std::pair<double, AxisScale> worlds[] = {{world.x, scales.x}, {world.y, scales.y}};
-    for (std::size_t k = 0; k < 2; ++k) {
+    for (std::size_t k = 0; k < columns.size(); ++k) {
         if (k > 0)
             out += separator;
-        // A date axis gets its text from showWorldValue rather than a number, so decimalComma does
-        // not touch it.
-        if (worlds[k].second == AxisScale::date)
-            out += showWorldValue(AxisScale::date, worlds[k].first);
-        else
-            appendNumber(out, worlds[k].first, layout.decimalComma);
-    }
-    if (layout.screenColumns)
-        for (const double value : {screen.x, screen.y}) {
-            out += separator;
-            appendNumber(out, value, layout.decimalComma);
-        }
+        appendCell(columns[k]);
+    }
     out += "\r\n";
+}
+
+void appendHeader(std::string& out, const std::vector<Column>& columns, const TextLayout& layout)
+{
+    if (!layout.header)
+        return;
+    // Without the series column nameField is empty, so the header starts "x," or "angle,".
+    appendLine(out, nameField("series", layout), columns, layout.separator,
+               [&](const Column& column) { out += column.title; });
+}
+
+void appendRow(std::string& out, const std::string& name, const SampledPoint& point,
+               const std::vector<Column>& columns, const TextLayout& layout)
+{
+    appendLine(out, name, columns, layout.separator, [&](const Column& column) {
+        const double value = (point.*column.place).*column.coordinate;
+        appendValue(out, value, column.scale, layout.decimalComma);
+    });
 }
 
 } // namespace
@@ -146,7 +172,8 @@
                           std::optional<std::size_t> onlySeries)
 {
     std::string out;
-    appendHeader(out, layout, map.scales);
+    const std::vector<Column> columns = valueColumns(layout, map.scales);
+    appendHeader(out, columns, layout);
     const auto& allSeries = document.series();
     // Estimates 48 bytes of numbers and separators per row plus the series name. It only saves
     // reallocations; the text grows past it when needed.
@@ -162,7 +189,7 @@
         const Series& series = allSeries[s];
         const std::string name = nameField(series.look.name, layout);
         for (const DPoint& screen : series.points)
-            appendRow(out, name, screen, map.world(screen), map.scales, layout);
+            appendRow(out, name, SampledPoint{screen, map.world(screen)}, columns, layout);
     }
     return out;
 }
@@ -170,7 +197,8 @@
 std::string delimitedText(const std::vector<SampledSeries>& series, AxisScales scales, const TextLayout& layout)
 {
     std::string out;
-    appendHeader(out, layout, scales);
+    const std::vector<Column> columns = valueColumns(layout, scales);
+    appendHeader(out, columns, layout);
     std::size_t bytes = 0;
     for (const SampledSeries& one : series)
         bytes += one.points.size() * (one.name.size() + 48);
@@ -179,7 +207,7 @@
         const std::string name = nameField(one.name, layout);
         // The world values come from the samples as they are; no map is consulted.
         for (const SampledPoint& point : one.points)
-            appendRow(out, name, point.screen, point.world, scales, layout);
+            appendRow(out, name, point, columns, layout);
     }
     return out;
 }
